Some rows in the managers' decision tables are one set of percentages moved up or down by a single amount: the walk and bunt entries by runners on base, and the energy entries of the hooks. Walk and bunt fill theirs with hand-written loops that skip the saturation `put` applies, and `energy` repeats the amount on each number. Write these rows one consistent, saturating way, keeping the generated bytes identical.

`put` is the usual way to fill part of a record: it takes a start position and a list of values, and saturates each value to the range -128 to 127. It has no way to say that a whole row moves by one amount. That is why `walk` and `bunt` each keep a local array of eight values per set of runners and loop over it, adding an amount and casting to `int8_t` themselves. `energy` does go through `put`, but it spells out `+ quick` eight times in a row.

The loops cost more than length. A plain cast does not saturate, so a retuned number can change sign without any warning. If the -40 in `bases` became -126, the entry for no outs would be -126 plus -3, which is -129, and the cast would normally turn that into 127. A manager who should almost never walk the hitter would then be strongly inclined to do so. `put` would store -128 for the same sum. None of the present numbers comes near the limits, so this is a trap for the next person who tunes them and not a wrong value today.

I give `put` a last parameter, `shift`, which defaults to 0 and is added to each value before the saturation. Existing calls keep their meaning, and the three shifted rows become ordinary calls with their numbers in place. A separate helper for runner rows would also remove the loops, but it would need its own copy of the saturation or a further function to share it, and it would not suit `energy`, whose row is not about runners. The loop over outs in `walk` stays, because the three rows there really do differ only by the value from `outs`.

The results have to match byte for byte, since the layout of each record is fixed and the install is built from these tables. In `walk`, the last runner entry with no outs is -40 plus -3, or -43, at position 18 both before and after. In `bunt`, with `s.small` equal to 2, position 7 gets 3 plus 1, or 4, either way, while the row starting at position 14 takes no shift, just as the `one` array takes none now. In `energy`, a `quick` of 4 still gives 44 down to 10 in the first eight entries. The ninth entry uses `quick / 2` and so cannot share that shift; it moves to a second call starting at position 8 and still comes out as 5, followed by 1, 0 and -3.

The single assignment `r[27] = -12` in `bunt` can stay as it is: it is a constant well inside the range, with nothing added to it. No caller has to change, because `put` is used only while the tables are being built. The most useful check is to compare the output of `GEN_ManagerTables` before and after, byte for byte, with attention to positions 11 to 34 of the walk records, 6 to 21 of the bunt records and 0 to 11 of the hook records.

@@ -40,8 +40,13 @@
 }
 
 using Record = int8_t *;
-void put(Record r, int32_t at, std::initializer_list<int32_t> values) {
-    for (int32_t v : values) r[at++] = int8_t(v < -128 ? -128 : v > 127 ? 127 : v);
+// Writes the values from entry at on, each moved by shift and held to the
+// range of an entry.
+void put(Record r, int32_t at, std::initializer_list<int32_t> values, int32_t shift = 0) {
+    for (int32_t v : values) {
+        v += shift;
+        r[at++] = int8_t(v < -128 ? -128 : v > 127 ? 127 : v);
+    }
 }
 
 // Entries read by a rating bucket: bucket b is 0 for the best ratings and
@@ -69,22 +74,16 @@
     put(r, 4, {0, 1});                   // the pitcher has no edge on the batter's side
     put(r, 6, {0, 0, 0, 0, 0});          // the score
     // runners (first 1, second 2, third 4) and outs: only with first base open
-    static constexpr int32_t bases[8] = {-20, -30, 5, -30, 4, -30, 7, -40};
     static constexpr int32_t outs[3] = {-3, 0, 3};
-    for (int32_t o = 0; o < 3; ++o)
-        for (int32_t b = 0; b < 8; ++b) r[11 + b + 8 * o] = int8_t(bases[b] + outs[o]);
+    for (int32_t o = 0; o < 3; ++o) put(r, 11 + 8 * o, {-20, -30, 5, -30, 4, -30, 7, -40}, outs[o]);
     put(r, 35, {-12, 1 - s.small, 4, 5});   // innings 1-6, 7-8, 9, extra
 }
 
 void bunt(Record r, const Style &s) {
     put(r, 0, {-3, -2, -1, 1 + s.small / 2, 2 + s.small / 2, 3});   // innings 1-2 .. extra
     // runners and outs (0 or 1): a sacrifice moves runners on first or first and second
-    static constexpr int32_t none[8] = {-8, 3, 1, 3, -2, -2, -2, -6};
-    static constexpr int32_t one[8] = {-8, 1, 0, 1, -1, -2, -2, -6};
-    for (int32_t b = 0; b < 8; ++b) {
-        r[6 + b] = int8_t(none[b] + s.small / 2);
-        r[14 + b] = int8_t(one[b]);
-    }
+    put(r, 6, {-8, 3, 1, 3, -2, -2, -2, -6}, s.small / 2);   // no outs
+    put(r, 14, {-8, 1, 0, 1, -1, -2, -2, -6});               // one out
     put(r, 22, {0, 0, 0, 0, 0});         // the score
     r[27] = -12;                          // two strikes: a foul bunt is strike three
     put(r, 28, {-6, -6, -6, -6, -5, -4, -2, 1, 5 + s.small});   // place in the order
@@ -102,8 +101,8 @@
 
 // The energy index runs 0 (spent) .. 11 (fresh).
 void energy(Record r, int32_t quick) {
-    put(r, 0, {40 + quick, 35 + quick, 30 + quick, 25 + quick, 20 + quick, 14 + quick, 10 + quick, 6 + quick,
-               3 + quick / 2, 1, 0, -3});
+    put(r, 0, {40, 35, 30, 25, 20, 14, 10, 6}, quick);
+    put(r, 8, {3 + quick / 2, 1, 0, -3});   // a fresh pitcher: the hook matters less
 }
 
 void hookstarter(Record r, const Style &s) {
